The settings fuzz target can only replay an input whose first byte picks the kind of file. A settings file taken as it stands loses its first character and is read as whatever kind that character happens to select. So checking one of the disc's files, or a hand-edited one, means making a prefixed copy first.

Let the environment variable `FUZZ_SETTINGS_KIND` name the kind by its existing letter for a whole run, with the entire input read as the file. A value that is not one of the letters should stop the run at start-up and list the valid letters with what they stand for. With the variable unset or empty, inputs must be read as they are today.

`LLVMFuzzerTestOneInput` treats each non-empty input as two things joined together: `data[0]` goes to `PickKind`, and the bytes from `data + 1` become the text of the settings file. That suits a fuzzer, which can change the kind by mutating one byte. It does not suit a person who has a settings file and wants to know how the target handles it, because such a file carries no letter.

The failure is quiet, which makes it worse. A settings file that starts with an "OBJECT START" line begins with 'O', and 'O' is a valid letter in `SETTINGS_KINDS`: it selects `AddBobsled`. The text that reaches the parser then starts with "BJECT START". The run finishes, but it has read a damaged first block with the bobsled objects, whatever discipline the file belongs to.

A file that starts with "DYNAMIC OBJECT START" goes wrong in a different way. 'D' is not in the table, so `PickKind` falls back to the remainder: 'D' is 68, the table has 14 entries, and 68 % 14 is 12, which is the entry for 'A', the sound events. The text then starts with "YNAMIC OBJECT START". In neither case does anything tell the person that the kind was chosen by accident.

I want the kind to come from outside the input when someone asks for that. An environment variable fits better than a command-line argument here. `LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzing driver owns the command line and interprets its flags itself, so a flag of ours could be questioned or taken for something else. A variable is also inherited by any worker processes the driver starts, so a whole run agrees on the kind.

I considered guessing instead, for example by treating an input that begins with "OBJECT START" as a plain file. That would change the meaning of existing inputs, since a corpus entry with the letter 'O' followed by "BJECT START" is legitimate today. It would also still leave the kind unknown, because the text does not say which cast name and which objects the game would use. An explicit setting avoids both problems.

The letters already exist and are what the seed corpus uses, so the variable takes the same letters rather than a second vocabulary. I split the exact search out of `PickKind` into `FindKind`, which answers null when no entry has the letter. `PickKind` keeps its fallback to the remainder for input bytes, because every fuzzed byte must select something. The variable must not get that fallback: a mistyped letter would then silently select an unrelated kind, which is the very problem I am removing.

So `ReadFixedKind` is strict. Unset and empty both mean that no kind is fixed, since an empty value is how scripts commonly switch a variable off. Any other value must be exactly one character long and present in the table. "S" gives the skiing entry; "s", "SS" and "Skiing" are all refused. For a refusal it prints the value to `stderr`, then each letter with its meaning, and exits with `EXIT_FAILURE`. I prefer that to `std::abort`, which the target uses when its own set-up fails, because a mistyped variable is neither a finding nor a broken set-up.

To print those meanings, the table has to hold them as data. Today each row explains itself in a trailing comment, so I turn these comments into a `files` field with the same wording. Keeping both would mean two descriptions that can drift apart. The order and number of rows must not change, because the remainder fallback depends on both, and reordering them would give existing corpus inputs another kind.

The variable is read once, at the top of `LLVMFuzzerInitialize`, before `FuzzDisc::Mount`. A bad value therefore ends the program before the disc is mounted or any later set-up runs. The result is kept in `fixedKind`, and each input only tests that pointer, so a long fuzzing run does not look up the environment for every input.

In `LLVMFuzzerTestOneInput` two things depend on `fixedKind`: which entry is used, and where the file starts. With the variable set to "S", the input "OBJECT START..." selects `AddSkiing` and the text keeps its 'O'. With the variable unset, the same input still selects `AddBobsled` and the text still starts at "BJECT START", exactly as now. The copy into a vector of exactly the file's length stays in both cases, because that is what makes a read past the file a read past the block. An empty input still returns at once, with or without the variable.

One consequence needs to be written down. With a kind fixed, a corpus input that carries a letter has that letter read as the first character of its file, so "LOBJECT START" is a damaged start line. Likewise, an input saved while a kind was fixed has no letter, and it reproduces only with the same value set. I put this in the comment at the top of the file, since that is where a person replaying a finding would look for the input's layout.

A check should pin down four cases. With the variable unset, an input made of 'S' and a small skiing file behaves as it does today, and an input of the single byte 'S' still reads an empty file. With the variable set to "S", the same file without its letter gives the same text and the same kind as the prefixed input. With "s" or "SS", the program exits with a failure status after listing the 14 letters. An empty value behaves like an unset one.

@@ -7,6 +7,10 @@
 // (props, gates, splines, cameras, crowds, particle systems); then every element and effect is
 // updated for a few frames, as the state would, and the cast goes. Any out-of-bounds access,
 // undefined behaviour, leak or hang is a finding.
+//
+// To read settings files as they stand, set FUZZ_SETTINGS_KIND to a kind's letter: every input
+// of the run is then of that kind, and all of it is the file. An input with a letter before its
+// file does not fit such a run, and an input saved by one needs the same setting to be replayed.
 
 #include "Console/gx/GXDevice.h"
 #include "Console/os/HostAllocScope.h"
@@ -52,6 +56,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -259,33 +264,64 @@
     // The cast the game reads the file into: a level's objects find theirs by its name.
     const char* castName;
     void (*add)(SettingsMembers&);
+    // What the letter stands for, as told to whoever names an unknown one.
+    const char* files;
 };
 
 // The letters the seed corpus puts before each of the disc's files.
 constexpr SettingsKind SETTINGS_KINDS[] = {
-    {'L', World::LEVEL_CAST_NAME, AddLevel},  // level.txt
-    {'P', "FuzzProps", AddNothing},           // Props.txt: props made by class
-    {'E', "FuzzEvent", AddCourse},            // an event: gates, splines, course elements
-    {'C', "FuzzEvent", AddCameras},           // camera elements
-    {'S', "FuzzDiscipline", AddSkiing},       // Skiing.txt and its siblings
-    {'T', "FuzzDiscipline", AddTrails},       // trails alone
-    {'U', "FuzzDiscipline", AddCurling},      // Curling.txt
-    {'B', "FuzzDiscipline", AddBiathlon},     // Biathlon.txt, BiathlonSettings.txt
-    {'O', "FuzzDiscipline", AddBobsled},      // Bobsledding.txt
-    {'F', "FuzzDiscipline", AddFreeStyle},    // FreeStyleSkiing.txt and FreeStyleSnowboarding.txt
-    {'X', "Global", AddParticles},            // particle systems and emitters (global.txt)
-    {'W', "FuzzCrowd", AddCrowds},            // crowds and spectators
-    {'A', "FuzzSFX", AddSoundEvents},         // a sound group's event settings (shared.txt, ...Sfx.txt)
-    {'G', "FuzzSettings", AddNothing},        // any other: objects made by their blocks' classes
+    {'L', World::LEVEL_CAST_NAME, AddLevel, "level.txt"},
+    {'P', "FuzzProps", AddNothing, "Props.txt: props made by class"},
+    {'E', "FuzzEvent", AddCourse, "an event: gates, splines, course elements"},
+    {'C', "FuzzEvent", AddCameras, "camera elements"},
+    {'S', "FuzzDiscipline", AddSkiing, "Skiing.txt and its siblings"},
+    {'T', "FuzzDiscipline", AddTrails, "trails alone"},
+    {'U', "FuzzDiscipline", AddCurling, "Curling.txt"},
+    {'B', "FuzzDiscipline", AddBiathlon, "Biathlon.txt, BiathlonSettings.txt"},
+    {'O', "FuzzDiscipline", AddBobsled, "Bobsledding.txt"},
+    {'F', "FuzzDiscipline", AddFreeStyle, "FreeStyleSkiing.txt and FreeStyleSnowboarding.txt"},
+    {'X', "Global", AddParticles, "particle systems and emitters (global.txt)"},
+    {'W', "FuzzCrowd", AddCrowds, "crowds and spectators"},
+    {'A', "FuzzSFX", AddSoundEvents, "a sound group's event settings (shared.txt, ...Sfx.txt)"},
+    {'G', "FuzzSettings", AddNothing, "any other: objects made by their blocks' classes"},
 };
 
+// Null for a letter outside the table.
+const SettingsKind* FindKind(char letter) {
+    for (const SettingsKind& kind : SETTINGS_KINDS) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 const SettingsKind& PickKind(std::uint8_t letter) {
-    for (const SettingsKind& kind : SETTINGS_KINDS) {
-        if (kind.letter == static_cast<char>(letter)) {
-            return kind;
-        }
-    }
-    return SETTINGS_KINDS[letter % std::size(SETTINGS_KINDS)];
+    const SettingsKind* const kind = FindKind(static_cast<char>(letter));
+    return kind != nullptr ? *kind : SETTINGS_KINDS[letter % std::size(SETTINGS_KINDS)];
+}
+
+constexpr const char* KIND_VARIABLE = "FUZZ_SETTINGS_KIND";
+
+// The kind of every input of the run; null while each input's first byte picks its own.
+const SettingsKind* fixedKind = nullptr;
+
+// The kind the environment names, null when the variable is unset or empty. A value that is no
+// letter of the table is a mistake in starting the run, not a finding: it ends the program.
+const SettingsKind* ReadFixedKind() {
+    const char* const value = std::getenv(KIND_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return nullptr;
+    }
+    const SettingsKind* const kind = value[1] == '\0' ? FindKind(value[0]) : nullptr;
+    if (kind == nullptr) {
+        std::fprintf(stderr, "%s is \"%s\" but must be one of these letters:\n", KIND_VARIABLE, value);
+        for (const SettingsKind& known : SETTINGS_KINDS) {
+            std::fprintf(stderr, "  %c  %s\n", known.letter, known.files);
+        }
+        std::exit(EXIT_FAILURE);
+    }
+    return kind;
 }
 
 // Every element the file made by class, as the element container would update it.
@@ -307,6 +343,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fixedKind = ReadFixedKind();
     FuzzDisc::Mount("common/Settings");
     FileSystem* const files = FileSystem::Instance();
     files->Init();
@@ -327,9 +364,10 @@
     if (size == 0) {
         return 0;
     }
-    const SettingsKind& kind = PickKind(data[0]);
-    // The rest in a block of exactly its length: a read past the file is a read past the block.
-    std::vector<unsigned char> text(data + 1, data + size);
+    const SettingsKind& kind = fixedKind != nullptr ? *fixedKind : PickKind(data[0]);
+    const std::uint8_t* const fileStart = fixedKind != nullptr ? data : data + 1;
+    // The file in a block of exactly its length: a read past the file is a read past the block.
+    std::vector<unsigned char> text(fileStart, data + size);
     MemFile file;
     file.OpenMemory(text.data(), static_cast<int>(text.size()), nullptr);
     CastManager* const casts = CastManager::Instance();
